When the operator archives the log under a new name typed without an extension, the copy is written under that bare name. Both file dialogs show only .log files, so the restore dialog later does not offer that archive, and it looks lost. Such a name should get the .log extension. If this leads to a file that already exists, the operator should be asked before it is replaced, and answering No should bring the save dialog back. A typed extension, or an existing file picked as it stands, should keep working as today.

ArchiveLog proposes a path built from backupDir and DefaultArchiveName, passes it to saveFileName together with LogFilter, and uses whatever comes back as target. The only check on target is whether it is empty, which ends the function with the result as first built. Any other text goes on to the copy and is then stored in result.path. No step between the dialog and the copy looks at how the name ends.

That matters because of LogFilter. It is "Log Files (*.log)", and its comment says that both file dialogs show only .log files. An archive written under a name without that extension is therefore a sound copy that the restore dialog does not list. The operator has done everything correctly and still cannot find the file through the program. I also know that mnuArchive_Click discards the result of ArchiveLog, so the path in it does not reach the operator from there.

Take an operator who replaces the proposed name with /home/op/contest, where neither contest nor contest.log exists. Today target is /home/op/contest, and that is the file the copy creates and the path the result reports. With the change, the path becomes /home/op/contest.log, the copy goes there, and result.path says the same. The filter then matches the file when the operator wants it back.

I considered widening LogFilter to all files instead. That would make bare names visible, but it would also fill both dialogs with unrelated files, and the archive would still lack the extension that marks it as a log. Completing the name when it is chosen fixes the cause and leaves the filter alone. The concrete dialog class may already add a default extension, which still has to be checked. If it does, the name arrives complete and the new rule has nothing to add.

The rule should be narrow. If QFileInfo finds a non-empty suffix, the operator typed an extension, and I keep it: contest.txt stays contest.txt, and contest.log does not become contest.log.log. I also leave a path alone when something already exists there. Such an entry was picked as it stands, and redirecting the copy to a different file would be surprising. This also covers an existing folder given as the target, which should reach the copy step unchanged, as it does today.

Completing the name brings one new danger. A save dialog normally asks about overwriting the name that was typed, but it cannot ask about a name that is formed afterwards. If contest.log already holds an archive and the operator types contest, a silent completion would overwrite that archive without any warning. The copy replaces its target, so the older archive would be gone. The completed path therefore needs its own existence check and a Yes/No question.

For that check I use QFileInfo::exists on the exact path and not fileExistsNoCase. The question is whether this copy would replace a file, and the copy writes to the path exactly as given. On a case-sensitive file system, CONTEST.log beside contest.log is a separate file and is not at risk. On a case-insensitive one, QFileInfo finds the existing entry anyway.

When the answer is not Yes, I return to the save dialog and do not end the function. Ending there would need an outcome, and neither existing one fits: Cancelled is documented as the file dialog having been cancelled, and Declined as a No to the restore question. Going back avoids the problem and lets the operator choose another name at once. The completed path becomes the new proposal, so the operator sees the name that caused the conflict. Cancelling the dialog at that point yields an empty path, and ArchiveLog returns its untouched result as it does now. If the operator accepts contest.log this time, the path comes back unchanged from the completion step, so my question is not asked a second time.

The choosing belongs in a small helper in the unnamed namespace, which gives ArchiveLog either an empty text or the final path. ArchiveLog then keeps its present shape: the empty check, the copy and the assignment to result.path all work on the final path. The proposed default already ends in .log, so accepting it causes no additional question. The description at the top of the file should mention the completed extension, since it currently says only that the copy goes to the path the operator picks.

A test should pin down the bare name with no conflict, checking both the file on disk and result.path. With an existing contest.log, Yes should replace it, while No followed by a cancelled dialog should leave its bytes unchanged and give Cancelled. No followed by a different name should write only that second file. One more case should show that contest.txt is kept as typed without any question from this code.

@@ -1,7 +1,9 @@
 /*
  * Copies the working log to and from archive files, asking the operator through dialogs at each
  * step. ArchiveLog copies the log file as it is to a path the operator picks, proposed in the
- * backup folder. RestoreLog replaces the log file with a chosen archive only after reading and
+ * backup folder. A new name picked without an extension gets .log, and the operator is asked
+ * before the name so completed replaces a file.
+ * RestoreLog replaces the log file with a chosen archive only after reading and
  * parsing it as a log would be loaded. Before that, it copies a non-empty current log into the
  * backup folder under a fresh name. Both report through a LogCopyResult, returned as first built
  * when a file dialog is cancelled; reloadNeeded asks the caller to load the replaced file.
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Both file dialogs show only .log files.
+// Both file dialogs show only .log files, so an archive saved without that extension would not be
+// offered for a restore.
 const QString LogFilter = QStringLiteral("Log Files (*.log)");
 
 // Marks the result Failed with the reason, shows that reason under the given title and returns the
@@ -44,6 +47,45 @@
     return QDir(dir).filePath(name);
 }
 
+// The path an archive goes to when the operator picked `picked`: a new name without an extension
+// gets .log. An extension the operator typed is kept, and so is the path of an entry that exists,
+// since that one was picked as it stands.
+QString archivePathFor(const QString &picked)
+{
+    const QFileInfo info(picked);
+    if (info.exists() || !info.suffix().isEmpty())
+        return picked;
+    return picked + QStringLiteral(".log");
+}
+
+// Whether an archive may be written to `path`. The operator is asked only when a file is there.
+bool mayReplace(Dialogs &dialogs, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const auto answer = dialogs.message(
+        QStringLiteral("%1 already exists.  Do you want to replace it?").arg(path),
+        QStringLiteral("Replace Archive"), Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
+    return answer == Dialogs::Answer::Yes;
+}
+
+// Asks for the archive's path, starting from `proposed`; an empty text when the dialog is
+// cancelled.
+QString pickArchivePath(Dialogs &dialogs, QString proposed)
+{
+    for (;;) {
+        const QString picked = dialogs.saveFileName(QString(), proposed, LogFilter);
+        if (picked.isEmpty())
+            return picked;
+        const QString target = archivePathFor(picked);
+        // The file dialog saw only the name as picked, so a completed name is checked here.
+        if (target == picked || mayReplace(dialogs, target))
+            return target;
+        // Not to be replaced: the dialog comes back with the name that was in the way.
+        proposed = target;
+    }
+}
+
 // Reads the data as a log would be loaded; an empty text when it loads.
 QString checkLogData(const QByteArray &data, const QString &shownPath)
 {
@@ -75,7 +117,7 @@
     QDir().mkpath(backupDir);
     const QString proposed =
         QDir(backupDir).filePath(DefaultArchiveName(session.station().OwnCall, session.clock.localNow().date()));
-    const QString target = dialogs.saveFileName(QString(), proposed, LogFilter);
+    const QString target = pickArchivePath(dialogs, proposed);
     LogCopyResult result;
     if (target.isEmpty())
         return result;
@@ -87,6 +129,7 @@
                                    .arg(session.log.logPath(), target, err),
                       title);
     result.outcome = LogCopyResult::Outcome::Done;
+    // The file as written, with the extension when it was added to the picked name.
     result.path = target;
     return result;
 }
